The monitor test checks the clipboard only against the monitor's whole text. An operator who selects a passage and copies it expects just that passage, and this is not tested. Please cover copying a selected passage, and getting the whole text again once nothing is selected.

The present check on Copy compares the clipboard with `memo->toPlainText()`, so it pins only the case where the whole text is wanted. `btnCopyClick` is documented to copy the selected text, or everything when nothing is selected. The first half of that rule has no check here. If the function ignored the selection and always copied the full text, the present comparison would still pass.

I add a separate case instead of extending the password one, because the selection rule has nothing to do with masking and a failure should say which of the two broke. The new case logs in as `root` through `ConnectAs`, moves the cursor to the start and uses `QPlainTextEdit::find` to select a passage. This works on the document itself, so it does not depend on mouse coordinates or on the monitor's layout. `moveCursor` takes a `QTextCursor` operation, so I include that header explicitly.

The passage is "Please enter your user name and password.", which the switch prints on its login page. It lies within a single line on purpose: Qt separates the blocks of a selection with a paragraph separator, not a newline, and the case should not depend on how that is converted. With this passage selected, the clipboard must equal exactly that sentence. A Copy that always takes everything would put the full session text there, and the first comparison would fail.

The second half moves the cursor back to the start, which drops the selection, and checks `hasSelection()` before copying again. The clipboard must then change from the one sentence to the full `toPlainText()`. A Copy that handled only selections would leave the sentence there and fail the second comparison. No harness step runs between the copy and the comparison, so the monitor's text should not change in between. The monitor's own code needs no change, provided it follows its documented rule.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -66,6 +67,25 @@
         QCOMPARE(QApplication::clipboard()->text(), memo->toPlainText());
     }
 
+    // With a passage selected, Copy takes just that passage; once the
+    // selection is gone, it takes the whole text again.
+    void copyTakesTheSelection() {
+        ConfigSession s;
+        frmMemo.set(new TfrmMemo);
+        QVERIFY(ConnectAs(s, "root", kLoginPassword));
+        QPlainTextEdit* memo = frmMemo->Memo1;
+        const QString passage = QStringLiteral("Please enter your user name and password.");
+        memo->moveCursor(QTextCursor::Start);
+        QVERIFY(memo->find(passage)); // selects what it finds
+        frmMemo->btnCopyClick();
+        QCOMPARE(QApplication::clipboard()->text(), passage);
+
+        memo->moveCursor(QTextCursor::Start); // drops the selection
+        QVERIFY(!memo->textCursor().hasSelection());
+        frmMemo->btnCopyClick();
+        QCOMPARE(QApplication::clipboard()->text(), memo->toPlainText());
+    }
+
     // F12 shows the monitor; clicking into it and back into the misc window
     // keeps the edits there (no activation ran) and types nothing.
     void lookingNeverActivatesNorTypes() {
